In the selection dialog, an option label that contains an ampersand is not displayed as written: the character disappears from the row and may turn the next letter into a keyboard shortcut. Option labels should appear exactly as the caller passes them, so users can read their choices correctly.

Each row is built with options[i].label passed straight to the QPushButton constructor. QPushButton does not treat its text as plain: a single "&" marks a mnemonic, so the button drops the character when painting and, on platforms where mnemonics are enabled, binds Alt plus the following character as a shortcut. SelectionOption::label carries no such convention, and pickOneOf fills it with whatever label(value) returns, so an ampersand there is meant to be read, not interpreted.

With the present code, a label "Profit&Loss" appears as "ProfitLoss", and Alt+L can click that row, which closes the dialog with a choice the user may not have intended. If every "&" is doubled before the text reaches the button, the button receives "Profit&&Loss", paints "Profit&Loss" and registers no mnemonic. A label such as "Light" has no ampersand, so its button text is the same as today.

I do the escaping where the row is created, because the special meaning of "&" belongs to QPushButton and not to the option. Asking callers to escape would leak a widget detail into SelectionOption, and each new caller could forget it. Building the row with createButton is another possibility, since its header describes the text as plain, but it may bring further button setup that I would have to check against the row's own style. A small helper beside answerOf keeps the change limited to the text and gives the reason a place to be explained.

The answer is the row index, so the returned value does not depend on the label. One consequence is that text() on such a button now returns the doubled form. A caller that already doubles its ampersands would now see both of them, so that is worth checking, though it is probably not the case anywhere. A test should pass "Profit&Loss", expect "Profit&&Loss" from text() and an empty shortcut(), and confirm that clicking the row still yields its index.

@@ -27,6 +27,14 @@
 
 namespace qv {
 namespace {
+
+// The button text that shows `label` exactly as written. QPushButton takes a single "&" as the mark
+// of a mnemonic: it hides the character and may bind Alt with the next one as a shortcut. A doubled
+// "&" is painted as one and binds nothing.
+QString plainButtonText(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 // Must be called before the dialog closes, since the answer comes from its closed signal. The
 // converter runs just for a valid value; a close without one gives nullopt.
@@ -68,7 +76,8 @@
     const QColor primary = Theme::of(context).colors.primary;
     QPushButton* selected = nullptr;
     for (int i = 0; i < int(options.size()); ++i) {
-        auto* option = new QPushButton(options[i].label, content);
+        // Labels are the caller's plain text, so an ampersand in one is there to be read.
+        auto* option = new QPushButton(plainButtonText(options[i].label), content);
         option->setObjectName(QStringLiteral("selectionOption"));
         option->setProperty("optionIndex", i);
         setButtonVariant(option, ButtonVariant::text);
